The desktop report benchmarks only ever run over a full recording of 61000 samples. One figure per benchmark cannot show whether a cost grows with the report or stays flat, although the list is meant to appear as fast for 61000 rows as for ten. Run each benchmark over short, medium and full recordings, and state how many rows or items it handled. Also measure scrolling through the Digital list and selecting all its rows, which have no benchmark today. Result names will carry the recording length, so figures stored under the plain names need a new baseline.

The Window fixture always sets t.sampleCount to kMaxSamples and fills that many samples. Each benchmark builds a Window without arguments and is registered with nothing but a time unit. Every figure therefore describes one case, the full 61000-sample recording.

One point cannot describe growth. If BM_DigitalCommandToListShown takes longer after a change to the list, the figure does not say whether a fixed cost rose or whether some code now visits every row. The list's model reads cells only when they are shown, so that a report of 61000 rows appears as fast as one of ten. That is a statement about how the cost scales, and checking it needs more than one recording length.

The second gap follows from the same design. Cells that are not read when the list appears are read when they come into view, so part of the work moves to scrolling, and the present benchmarks stop at the first rows. Selecting the whole report and collecting its rows through selectedRows is also something a user can do on a long report, and by its nature it has to handle every row.

I let the Window constructor take the sample count and pass it s.range(0). The alternative is to keep the default constructor and have each benchmark shorten the record afterwards. That would repeat the set-up, and it would change the record after frame.show() and the first processEvents have already run. With a constructor argument the record is complete before the window is shown, as it is today.

The lengths are 1000, 10000 and kMaxSamples. At 1000 samples per second these are one second, ten seconds and the whole buffer. They are far enough apart to separate a flat cost from a linear one, and the last one keeps the case measured today. Lengths of ten or a hundred samples would be less useful for scrolling, because most of such a report probably fits in the list at once.

All registrations need the same arguments and the same unit, so I put them in one callable, overRecordings, and hand it to Apply. Repeating the chain of Arg calls at every BENCHMARK would let the lengths drift apart. A captureless generic lambda suits this, since it converts to the function pointer that Apply takes and does not have to spell out the library's internal benchmark type.

For an example, take BM_DigitalCommandToListShown. Today it gives one result under that plain name, from a record whose last sample, at index 60999, is 400 + 426993 % 900, which is 793. With the new registration it gives three results, named with samples:1000, samples:10000 and samples:61000. The first uses a record that ends at index 999 with the value 400 + 6993 % 900, which is 1093. The third has the same samples as today.

The cell just after a shortened recording deserves a thought, because graphs treat index n as part of the record. The sample array is zero-initialised and the loop stops at t.sampleCount, so cell 1000 of the short record holds 0, just as cell 61000 of the full record does. A shorter recording therefore brings no state that the full one lacks.

Only BM_DigitalCommandToListShown reports a row count at present. I add the count to the others, because a time that stays flat means something only if the report really grew. The interval combo box reports its item count instead, since that is what its popup opens. For the export I also set the items processed, which gives rows per second. That rate should stay roughly level across the lengths if writing the workbook is linear in the rows.

The preview benchmark keeps its body and gains only the lengths and the row count. The Digital report prints on a single page, and rows that start below the printable area are not drawn. Its time should therefore level off once the page is full, and three lengths can confirm that where a single one could not. The comments that promise 61000 rows or items no longer hold for every run, so they change as well.

For scrolling I move the vertical scroll bar from the top to the bottom in twenty equal steps and repaint the viewport at each stop. Walking every row would make the long recording slower simply because it has more stops, and would hide whether one stop costs the same at any length. A fixed number of stops keeps the painting comparable. The next iteration starts at zero again, so no separate reset is needed.

The position is computed as maximum times stop divided by stops, in that order. With a maximum of 990, dividing first would give 49 per step and end at 980, ten short of the last row. Multiplying first ends at exactly 990. The product stays small: even if the list scrolled by pixels, its maximum would probably be around a million, and twenty times that fits an int easily.

The selection benchmark clears the selection with the timer paused, then times selectAll together with selectedRows. Without the clearing, every iteration after the first would select rows that are already selected and might measure almost nothing. I report the number of rows returned, because selectAll depends on the list's selection mode, which I expect to allow several rows but still have to check. If it does not, the selected counter shows it at once, where the time alone would look excellent.

There is a cost to the names and to the running time. A filter on a plain benchmark name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and stored figures have to be compared with the samples:61000 results. What a run should confirm is that rows rises with the length in each benchmark that reports it, and that selected equals the number of rows in the list.

@@ -1,5 +1,6 @@
-// The report list, the export and the print preview in the desktop program, over a full
-// recording of 61000 samples.
+// The report list, the export and the print preview in the desktop program, each over a short,
+// a medium and a full recording (61000 samples), so that a cost that grows with the report can
+// be told from one that does not.
 
 #include "core/acquisition/device_link.h"
 #include "core/acquisition/sample_decoder.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,15 @@
 
 namespace {
 
+// The main window with a recording of sampleCount samples (at most kMaxSamples) in memory.
 struct Window
 {
-    Window()
+    explicit Window(int64_t sampleCount)
     {
         paths.dataDirectory = dir.path();
         TestRecord& t = state->test;
-        t.sampleCount = kMaxSamples;
-        for (int32_t i = 0; i < kMaxSamples; ++i)
+        t.sampleCount = static_cast<int32_t>(sampleCount);
+        for (int32_t i = 0; i < t.sampleCount; ++i)
             t.samples[static_cast<size_t>(i)] = 400 + (i * 7) % 900;
         t.dataPresent = true;
         frame.show();
@@ -50,10 +53,20 @@
     return *w.frame.findChild<ReportList*>(QStringLiteral("reportList"));
 }
 
+// The recording lengths of every benchmark here: 1 s, 10 s and the whole sample buffer. The
+// benchmark reads its length as range(0).
+constexpr auto overRecordings = [](auto* b) {
+    b->ArgName("samples")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(kMaxSamples)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // From the Digital command to the list painted with its first rows and the combo box filled.
 void BM_DigitalCommandToListShown(benchmark::State& s)
 {
-    Window w;
+    Window w(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
         w.frame.runCommand(cmd::CurveGraph);
@@ -65,12 +78,12 @@
     }
     s.counters["rows"] = listOf(w).model()->rowCount();
 }
-BENCHMARK(BM_DigitalCommandToListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalCommandToListShown)->Apply(overRecordings);
 
-// Opening the interval combo box's list of 61000 items.
+// Opening the interval combo box's list, which is longer for a longer recording.
 void BM_IntervalListDropsDown(benchmark::State& s)
 {
-    Window w;
+    Window w(s.range(0));
     w.frame.runCommand(cmd::Digital);
     auto* combo = w.frame.dialogBar()->itemAs<QComboBox>(bar::IntervalCombo);
     for (auto _ : s) {
@@ -81,13 +94,14 @@
         QApplication::processEvents();
         s.ResumeTiming();
     }
+    s.counters["items"] = combo->count();
 }
-BENCHMARK(BM_IntervalListDropsDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalListDropsDown)->Apply(overRecordings);
 
 // "Export xml" of the same report: the workbook written; no spreadsheet program is on PATH.
 void BM_ExportXmlCommand(benchmark::State& s)
 {
-    Window w;
+    Window w(s.range(0));
     w.frame.runCommand(cmd::Digital);
     QTemporaryDir emptyBin;
     const QByteArray savedPath = qgetenv("PATH");
@@ -95,14 +109,17 @@
     for (auto _ : s)
         w.frame.dialogBar()->command(bar::ExportXml);
     qputenv("PATH", savedPath);
+    const int rows = listOf(w).model()->rowCount();
+    s.counters["rows"] = rows;
+    s.SetItemsProcessed(s.iterations() * rows);
 }
-BENCHMARK(BM_ExportXmlCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXmlCommand)->Apply(overRecordings);
 
-// One repaint of the print preview of the Digital page of 61000 rows: the page drawn again
-// and shown.
+// One repaint of the print preview of the Digital page: the page drawn again and shown. Rows
+// below the one page are not drawn, so a longer report should cost no more.
 void BM_PreviewRepaintDigitalPage(benchmark::State& s)
 {
-    Window w;
+    Window w(s.range(0));
     w.frame.runCommand(cmd::Digital);
     ViewState view;
     view.reportKind = ReportKind::Digital;
@@ -120,8 +137,49 @@
         preview.repaint();
         QApplication::processEvents();
     }
+    s.counters["rows"] = listOf(w).model()->rowCount();
 }
-BENCHMARK(BM_PreviewRepaintDigitalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRepaintDigitalPage)->Apply(overRecordings);
+
+// Scrolling the Digital list from its first row to its last, painted at equally spaced stops.
+// The number of stops is the same for every recording: one stop should cost the same in each.
+void BM_ScrollDigitalList(benchmark::State& s)
+{
+    constexpr int stops = 20;
+    Window w(s.range(0));
+    w.frame.runCommand(cmd::Digital);
+    QApplication::processEvents();
+    ReportList& list = listOf(w);
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    for (auto _ : s) {
+        for (int stop = 0; stop <= stops; ++stop) {
+            scrollBar->setValue(scrollBar->maximum() * stop / stops);
+            list.viewport()->repaint();
+        }
+    }
+    s.counters["rows"] = list.model()->rowCount();
+}
+BENCHMARK(BM_ScrollDigitalList)->Apply(overRecordings);
+
+// Every row of the Digital list selected and the selected rows collected.
+void BM_SelectAllDigitalRows(benchmark::State& s)
+{
+    Window w(s.range(0));
+    w.frame.runCommand(cmd::Digital);
+    QApplication::processEvents();
+    ReportList& list = listOf(w);
+    size_t selected = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        list.clearSelection();
+        s.ResumeTiming();
+        list.selectAll();
+        selected = list.selectedRows().size();
+    }
+    s.counters["rows"] = list.model()->rowCount();
+    s.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SelectAllDigitalRows)->Apply(overRecordings);
 
 } // namespace
 
